The interpreter tests' message window always has rows of three characters. No choice test can therefore tell whether long items wrap at the window's own row length or at a fixed three. Let a test pick the row length, with three staying the default, and check that in a wider window an item that exactly fills a row stays on one line, while one character more takes two.

WindowGame lays out its single window in the constructor and sets chars_per_line to 3 there. The comment above the constructor says that later expectations rest on this: a line is 24 pixels high and a row of three characters is 60 wide. With one fixed row length, a layout that used the constant 3 would give the same numbers as a layout that read chars_per_line from the window. Nothing built on the default fixture can separate the two.

I want the row length to be a constructor argument with 3 as its default. Every test that passes only its scripts then keeps the layout it has now. A test could also overwrite windows[0].chars_per_line after construction, but that would split the layout between the fixture and the test body. The constructor is where the window's numbers are set, and its comment is where a reader looks for them. That comment has to change as well, because a row of 60 pixels becomes the default width and is no longer a fixed one. I leave the font, the spacing and the origin alone, since the new case does not need to vary them.

For the case itself I choose a row of seven and three items of two, seven and eight characters. The seven-character item is the boundary, because it fills the row exactly and must not start a second line. The eight-character item goes one past it and must take two lines. In a window with rows of three, both longer items would take three lines, split 3 + 3 + 1 and 3 + 3 + 2, so both would be 72 pixels high. With rows of seven they are 24 and 48 pixels high, which a hard-coded three cannot produce.

The slot positions are worth checking too, since each slot has to start where the previous item ends. From the origin at 8, the slots start at 8, 32 and 56. The one after the last item starts at 104, because the third item covers 48 pixels. With rows of three, that slot would start at 8 + 24 + 72 + 72 = 176. The width of the full seven-character item is 7 x 20 = 140. I check the width only on that item, because there the row and the text are equally wide, so the check does not depend on which of the two the interpreter measures.

The layout code is in the interpreter, and it probably reads chars_per_line from the current window, as the MessageWindow record suggests. The test should also confirm that three items are filled, that the script waits in PND_SLCT and that the text of the wrapped item is stored whole. Otherwise a parsing failure could look like a layout failure. The count is an assertion that stops the test, because the slot checks mean nothing without it.

@@ -26,9 +26,9 @@
 class WindowGame : public ScenarioGame {
  public:
   // The layout fixes the numbers expected further down: a line is 20 (font) + 4 (spacing) = 24
-  // pixels high, a row of three characters is 3 x 20 = 60 wide, and text starts at 10,8 inside a
-  // window at 100,500.
-  explicit WindowGame(const Scripts& scripts) : ScenarioGame(scripts) {
+  // pixels high, and text starts at 10,8 inside a window at 100,500. A row is chars_per_line x 20
+  // wide: 3 x 20 = 60 unless a test asks for another row length.
+  explicit WindowGame(const Scripts& scripts, int chars_per_line = 3) : ScenarioGame(scripts) {
     Start();
     DetachTextDisplay(*this);
     TextHandover& t = engine().text;
@@ -39,7 +39,7 @@
     w.origin_x = 10;
     w.origin_y = 8;
     w.line_spacing = 4;
-    w.chars_per_line = 3;
+    w.chars_per_line = chars_per_line;
     w.lines_per_page = 4;
     // Placed after the origin is set, so that the cursor starts at 10,8 rather than at an older
     // origin.
@@ -249,6 +249,28 @@
   // first, which covers 508 to 531.
   EXPECT_EQ(game.host().CursorPos(), (platform::Point{100 + 10 + 4, 500 + 8 + 24 - 5}));
   EXPECT_EQ(game.Int("dbg"), 0);
+}
+
+TEST(InterpreterScenarioTest, ChoicesWrapAtTheRowLengthOfTheWindow) {
+  // Items of two, seven and eight characters in rows of seven. Rows of three would give the last
+  // two the same height, three lines each.
+  WindowGame game(Scripts{{"START", "::START\nnop\n/はい/ながいせんたく/ながいせんたくし//\n^ret\n::END\n"}}, 7);
+  game.RunUntilBlocked();
+  const TextHandover& t = game.engine().text;
+  ASSERT_EQ(t.choice_count, 3);
+  EXPECT_EQ(t.wait_state, PND_SLCT);
+  EXPECT_EQ(U8(t.choices[2].text), "ながいせんたくし");
+  EXPECT_EQ(t.choices[0].height, 24);
+  // Exactly a full row: still one line.
+  EXPECT_EQ(t.choices[1].width, 7 * 20);
+  EXPECT_EQ(t.choices[1].height, 24);
+  // One character more than a row: 7 + 1.
+  EXPECT_EQ(t.choices[2].height, 2 * 24);
+  // Each slot starts where the item before it ends, the one after the last item included.
+  EXPECT_EQ(t.choices[0].y, 8);
+  EXPECT_EQ(t.choices[1].y, 8 + 24);
+  EXPECT_EQ(t.choices[2].y, 8 + 2 * 24);
+  EXPECT_EQ(t.choices[3].y, 8 + 4 * 24);
 }
 
 TEST(InterpreterScenarioTest, ChoicesPastTheFifteenthAreDropped) {
